The replay header tests say little about what a replay board holds after it refuses a header. A refused read is judged by its false result and by whether any cubes are on the board, so losing the values ahead of the damage could go unnoticed. Please have the tests confirm that what was read before the damage stays and that the reader is left failed. Also cover headers that are cut short, values just outside and exactly on the documented limits for level, score, speed and new cubes, and the one-colour demand of Unicolor.

The helper read_back builds a fresh Unicolor board, reads the log's text through a MoveLogReader and returns the result of ReadReplayHeader. The reader is local to the helper and disappears with it, so no test can ask what state the reader was left in. That state matters, because the header contract says a refusal also fails the reader, and this is what ends the replay at its next read.

The damage test changes one value, expects false and then counts cubes. The count is only compared with zero: more than zero when the cells were reached, exactly zero otherwise. Suppose the board kept only the first cube ahead of a bad cell and lost the others. StopsReadingThere would still see a count above zero and pass. A lost FinalCount or a lost current colour would not show in that count either.

AGameField documents the wanted behaviour in one sentence: false when the header was damaged, and what was read stays. ReplayHeaderRead is more precise. Every value whose index is below m_ValuesTaken is taken over, and a cell that fails counts as taken with the value 0. The tests can therefore demand exact contents ahead of the damage and empty cells from the damage onwards.

The simplest way to observe this is to write the board's header again after the refusal. NewBoardRoundTripsThroughText already does that after a successful read, to cover the fields it does not compare one by one. A list of member comparisons would be longer and would have to repeat the mapping from header positions to board members. I move the rewriting into a small helper, written_again, and let the round trip use it as well. Its final comparison stays the same.

On top of that, expect_read_up_to takes the log and the position where reading stopped. It requires equality for all positions below that one. For positions from there on it requires zero, but only within the cells. I leave out the head values behind the damage, because the header comment does not say for each range check whether it runs directly after its own value or after a few more. A test should not fix a detail that the contract leaves open.

Take the existing case CellSeven, which puts 7 at kFirstCell + 100. With kFirstCell equal to 21, that is position 121. Today this case passes as soon as the board holds at least one cube. With the new check, positions 0 to 120 must match the log, so every cube ahead of the bad cell has to be present in its colour, and positions 121 to 189 must be 0. The old count comparison stays beside it, since it also guards against a start position that has no cubes ahead of the damage.

The reader check belongs in read_back, because every test that reads a header then gets it. Failed must be the opposite of the returned result. After a successful read the reader must also be at its end, since these logs hold a header and nothing else. A board that stopped one cell early but still returned true would be caught there even if that last cell is empty.

A header can also simply end. MoveLogReader treats a missing number as a failure, so a cut log should behave like a damaged one. I cut at 0, at kRules, at kFirstCell, at kFirstCell + 100 and at kValues - 1. These lengths cover an empty text, a cut inside the head, a head without any cells, a cut in the middle of the grid and a single missing value. The complete log serves as the reference, and the length of the cut is the position where reading stops.

The ranges need tight values. NewCubes may be 4 to 128, and the entry NewCubes200 would still be refused if the upper limit had slipped to 150. I add 3 and 129 for NewCubes, -1 and 4 for the level, -1 and 10000000 for the score, and 0 and 37 for VV. A current colour of 0 and a cell of -1 complete the low side for colours. The new entries go after the existing ones, so that the index of each present case does not move.

Refusals alone would not notice a range that is too narrow, so the limits themselves must be read. A score of 9999999 has to be accepted and written back as 9999999, while 10000000 has to be refused. The same goes for levels 0 and 3, for VV at 1 and 36, and for NewCubes at 4 and 128. Each case starts from the same good log with one value changed, and the rewritten header must equal the changed log completely. A board that accepts a value but clamps it would therefore fail.

Unicolor has a rule that spans several values: the four current colours must be equal, and so must the four next colours. I set the current colours to 2 and the next ones to 5, which shows that the two groups may differ from each other. Then one current side or one next side becomes 3, and each of these headers must be refused. I check only the refusal there, because the position at which this comparison runs is probably an internal matter of the reading code.

All of this stays within the documented behaviour and needs nothing new from the board. Replacing the board repeatedly inside one test is safe, since read_back deletes the previous one and the board takes its cubes off the screen when it goes. The loops name the current length or value in a trace, so a failure can be attributed. I also include the standard headers for std::max and std::pair directly, and the opening comment now mentions headers that are cut short.

@@ -1,5 +1,8 @@
 // The board's header in the move log: written for a new game, read back by
-// a replay board, and refused where damaged.
+// a replay board, and refused where damaged or cut short.
+
+#include <algorithm>
+#include <utility>
 
 #include "game/tables/replay_header.h"
 #include "tests/game/board/board_test_util.h"
@@ -32,7 +35,30 @@
     // only have come from the log.
     board = new AGameField(screen.get(), GameRules::Unicolor, SkillLevel::Novice, PlayMode::Strategy);
     MoveLogReader reader(SpaceVorlix::move_log::to_text(log));
-    return board->ReadReplayHeader(reader);
+    const bool read = board->ReadReplayHeader(reader);
+    // A refused header fails its reader, so that the replay ends there; a good one is used up.
+    EXPECT_EQ(reader.Failed(), !read);
+    if (read) {
+      EXPECT_TRUE(reader.AtEnd());
+    }
+    return read;
+  }
+
+  // The header of the board as it is now.
+  MoveLog written_again() const {
+    MoveLog log;
+    board->WriteReplayHeader(log);
+    return log;
+  }
+
+  // The reading stopped at position `end`: the board holds every value of the log ahead of it, and
+  // no cell from there on has a cube.
+  void expect_read_up_to(const MoveLog& log, int end) {
+    const MoveLog kept = written_again();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(ReplayHeader::kValues));
+    for (int i = 0; i < end; ++i) EXPECT_EQ(kept[i], log[i]) << "value " << i;
+    for (int i = std::max<int>(end, ReplayHeader::kFirstCell); i < ReplayHeader::kValues; ++i)
+      EXPECT_EQ(kept[i], 0) << "value " << i;
   }
 };
 
@@ -55,9 +81,7 @@
   EXPECT_EQ(picture(), before);
   expect_cubes_in_place();
   // Writing the restored board again covers the fields not compared one by one above.
-  MoveLog again;
-  board->WriteReplayHeader(again);
-  EXPECT_EQ(again, log);
+  EXPECT_EQ(written_again(), log);
 }
 
 struct Damage {
@@ -77,6 +101,7 @@
   MoveLog log = header_of_new_board();
   log[GetParam().index] = GetParam().value;
   EXPECT_FALSE(read_back(log));
+  expect_read_up_to(log, GetParam().index);
   int cubes = 0;
   for (const ACube* cube : board->m_Cells) cubes += cube != nullptr;
   if (GetParam().cells_read) {
@@ -100,7 +125,63 @@
                       Damage{"NewCubes200", ReplayHeader::kNewCubes, 200, false},
                       Damage{"CubeOnTopRing", ReplayHeader::kFirstCell + 5, 3, false},
                       Damage{"CubeOnRightRing", ReplayHeader::kFirstCell + 5 * 13 + 12, 3, true},
-                      Damage{"CellSeven", ReplayHeader::kFirstCell + 100, 7, true}));
+                      Damage{"CellSeven", ReplayHeader::kFirstCell + 100, 7, true},
+                      // One step outside the range of each value.
+                      Damage{"CellMinusOne", ReplayHeader::kFirstCell + 100, -1, true},
+                      Damage{"CurrentRightZero", ReplayHeader::kCurrentRight, 0, false},
+                      Damage{"LevelMinusOne", ReplayHeader::kGameMode, -1, false},
+                      Damage{"LevelFour", ReplayHeader::kGameMode, 4, false},
+                      Damage{"ScoreMinusOne", ReplayHeader::kScore, -1, false},
+                      Damage{"ScoreTenMillion", ReplayHeader::kScore, 10000000, false},
+                      Damage{"SpeedZero", ReplayHeader::kVV, 0, false},
+                      Damage{"Speed37", ReplayHeader::kVV, 37, false},
+                      Damage{"NewCubesThree", ReplayHeader::kNewCubes, 3, false},
+                      Damage{"NewCubes129", ReplayHeader::kNewCubes, 129, false}));
+
+// The ends of the ranges belong to them, and the board takes them over unchanged.
+TEST_F(ReplayHeaderTest, LimitsThemselvesAreRead) {
+  const MoveLog log = header_of_new_board();
+  const std::pair<int, int32_t> limits[] = {
+      {ReplayHeader::kGameMode, SkillLevel::Easyride}, {ReplayHeader::kGameMode, SkillLevel::Master},
+      {ReplayHeader::kScore, 9999999},                 {ReplayHeader::kVV, 1},
+      {ReplayHeader::kVV, 36},                         {ReplayHeader::kNewCubes, 4},
+      {ReplayHeader::kNewCubes, 128}};
+  for (const auto& [index, value] : limits) {
+    SCOPED_TRACE(::testing::Message() << "value " << index << " = " << value);
+    MoveLog edge = log;
+    edge[index] = value;
+    EXPECT_TRUE(read_back(edge));
+    EXPECT_EQ(written_again(), edge);
+  }
+}
+
+// A missing value stops the reading as a bad one does: nothing at all, a cut inside the head, the
+// head without cells, half a grid, and all but the last cell.
+TEST_F(ReplayHeaderTest, CutShortKeepsWhatWasRead) {
+  const MoveLog log = header_of_new_board();
+  const int lengths[] = {0, ReplayHeader::kRules, ReplayHeader::kFirstCell, ReplayHeader::kFirstCell + 100,
+                         ReplayHeader::kValues - 1};
+  for (int length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_FALSE(read_back(MoveLog(log.begin(), log.begin() + length)));
+    expect_read_up_to(log, length);
+  }
+}
+
+// Current and next colour may differ from each other, but not from side to side.
+TEST_F(ReplayHeaderTest, UnicolorWantsTheSameColourOnAllSides) {
+  MoveLog log = header_of_new_board();
+  log[ReplayHeader::kRules] = GameRules::Unicolor;
+  for (int i = ReplayHeader::kCurrentRight; i <= ReplayHeader::kCurrentBottom; ++i) log[i] = 2;
+  for (int i = ReplayHeader::kNextTop; i <= ReplayHeader::kNextRight; ++i) log[i] = 5;
+  EXPECT_TRUE(read_back(log));
+  EXPECT_EQ(written_again(), log);
+  for (int side : {ReplayHeader::kCurrentLeft, ReplayHeader::kNextBottom}) {
+    MoveLog uneven = log;
+    uneven[side] = 3;
+    EXPECT_FALSE(read_back(uneven)) << "value " << side;
+  }
+}
 
 // CellIndex is static and serves all boards. If the refused width of 12 were kept, (1,1) would
 // land on index 13 instead of 14 in the boards made afterwards.
